The wrong-password end-to-end test can pass without having observed what it claims. Its closing checks look for things that must be absent: another 401, a green light, a registration of alice. If kamailio stops answering or the program ends after the notice, those things are absent too, and the checks can hold for the wrong reason. The test should fail in these cases. It should also confirm before the program starts that the wrong password can be read back from the keyring, and stop right there, with the keyring's log, when the keyring does not come up.

The last part of the test consists of negative checks: no third 401, no green light, no "alice" in the output of `ul.dump`. A negative check is worth something only while the thing being observed is alive and answering. As written, neither kamailio nor the program has to be alive when these checks run, so a broken setup and a correct refusal can look the same.

The kamailio side follows from how a failed command is reported. `Kamailio::rpc` returns an empty string on failure. `challenges_sent` turns that into -1, and the ten-second watch asks whether the count is above 2. Since -1 is not above 2, every unanswered poll counts as good news. The registration check has the same flaw, because searching an empty string for "alice" gives `npos`, which is exactly the expected value.

Take a kamailio that dies just after the first count of 2. Under the present lines each poll compares -1 with 2, `wait_for` returns false, `EXPECT_FALSE` passes, and the `ul.dump` check passes on the empty text. Under the new lines the polls still find nothing, but the count read afterwards is an empty optional, which does not equal 2, and `is_registered` returns an empty optional, which does not equal `false`. Both checks then fail. With a live kamailio whose statistics say `401: 2` and whose dump has no alice, both versions pass; with `401: 3`, both fail.

I change `challenges_sent` to return `std::optional<int>` instead of using -1 as a marker, because a marker that takes part in an ordering comparison is how the mistake got in. The optional alone is not enough, though: an empty optional compared with `> 2` is also false. The poll therefore spells out `value_or(0)`, and the verdict rests on an equality check after the watch. The earlier `EXPECT_EQ` against 2 needs no rewriting, since an optional compares directly with an `int`.

The alternative would be to end the watch as soon as a poll gives anything other than 2. That is stricter, but it makes the test depend on every one of many `kamcmd` runs succeeding, and one slow answer on a loaded machine would fail it. The count of sent 401s only grows while kamailio runs, so a single answer of 2 at the end covers the whole ten seconds. An unanswered poll in the middle does no harm, and a further 401 that is seen still ends the watch early.

The registration check gets a small helper of the same form, `is_registered`, which is empty when kamailio gives no text and otherwise says whether the user appears in the dump. This relies on `ul.dump` printing some structure even when no user is registered. I expect that, because the command reports the location table itself and not just its entries. The helper does not depend on the exact layout, only on the text not being empty.

The program needs the same treatment. If it crashes after posting the notice, it sends no more REGISTERs and the light is probably not green either, so a crash would look like good behaviour. `program_pid()` returns 0 when the program is not running, so I assert that it is not 0 once the watch is over. I also assert that the main window is still mapped before its pixel is read, since a light that is off means something only in a window that is there. Both are fatal assertions, because the checks after them would add only noise.

The setup has a related gap. `start_keyring()` uses `ASSERT_TRUE` internally, but a fatal failure in a helper returns only from that helper, so `SetUp` carries on and tries to store a password in a keyring that never came up. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops `SetUp` at the real cause. The daemon's output already goes to `keyring.log`, so I attach that text to the failed wait. Otherwise the reader learns only that ten seconds passed.

Storing the password is not quite the same as having it available. A program that finds no password would probably be refused by kamailio as well, and the test would then be about a missing password and not a wrong one. `SecretStore::password` returns none when there is no item or no service, so I read the item back with the same address and user and require it to equal `kKeyringsPassword`. I compare with `==` inside `ASSERT_TRUE`, so that googletest does not have to print a `QString` held in an optional. This shows that the item can be read, not that the program reads it, but it rules out the simplest false setup.

No existing expectation is loosened: the watch still lasts ten seconds, the limit is still 2, and the light is still checked at the same pixel. The refusal, as the program handles it today, should satisfy the new checks, since they ask only that kamailio, the keyring and the program are still there. To confirm that they catch something, it is worth stopping kamailio by hand, and separately ending the program, during the watch, and seeing the test fail each time. The comment at the top gains a point stating these conditions, so that nobody later removes the extra checks as redundant.

@@ -5,7 +5,11 @@
 // - The REGISTER is challenged, resent once with the credentials, and refused (RFC 3261 22.2): the failure is shown
 //   in a notice with kamailio's answer, the light stays off, and kamailio answers no further REGISTER with 401 (it
 //   counts the 401s it sent). The stack's own timers past the refusal are shown by the stack's tests on its clock.
+// - That no more comes counts only from a program that still runs and a kamailio that still answers, and only with
+//   the wrong password readable in the keyring: the test fails when one of these is missing.
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "peers/run_program.h"
 #include "platform/secret_store.h"
@@ -18,11 +22,19 @@
 constexpr char kKamailiosPassword[] = "alices-password";
 constexpr char kKeyringsPassword[] = "not-alices-password";
 
-// The 401s kamailio sent, as its stateless-reply statistics count them; -1 when it does not say.
-int challenges_sent(const peers::Kamailio& kamailio) {
+// The 401s kamailio sent, as its stateless-reply statistics count them; none when it does not say.
+std::optional<int> challenges_sent(const peers::Kamailio& kamailio) {
   const std::string stats = kamailio.rpc("sl.stats");
   const size_t at = stats.find("401:");
-  return at == std::string::npos ? -1 : std::atoi(stats.c_str() + at + 4);
+  if (at == std::string::npos) return std::nullopt;
+  return std::atoi(stats.c_str() + at + 4);
+}
+
+// Whether kamailio holds a registration of the user, as its location table shows; none when it does not say.
+std::optional<bool> is_registered(const peers::Kamailio& kamailio, const std::string& user) {
+  const std::string locations = kamailio.rpc("ul.dump");
+  if (locations.empty()) return std::nullopt;
+  return locations.find(user) != std::string::npos;
 }
 
 class WrongPasswordEndToEnd : public Tavrinolex {
@@ -32,11 +44,15 @@
     options.accounts = {{"alice", kKamailiosPassword}};
     kamailio_ = peers::Kamailio::start(options);
     ASSERT_NE(kamailio_, nullptr);
-    start_keyring();
+    ASSERT_NO_FATAL_FAILURE(start_keyring());
     // This process's secret store then talks to the program's keyring.
     setenv("DBUS_SESSION_BUS_ADDRESS", notices_.address().c_str(), 1);
+    const platform::SecretStore store;
     const QString address = QStringLiteral("127.0.0.1:%1").arg(kamailio_->port());
-    ASSERT_TRUE(platform::SecretStore().store_password(address, QStringLiteral("alice"), kKeyringsPassword));
+    const QString user = QStringLiteral("alice");
+    ASSERT_TRUE(store.store_password(address, user, kKeyringsPassword));
+    // A missing password may be refused as well: the test is about a wrong one, so it must be there to read.
+    ASSERT_TRUE(store.password(address, user) == QString(kKeyringsPassword));
     QJsonObject account = alice_at(kamailio_->port()).first().toObject();
     account.insert("password", QJsonObject{{"$data", QString::fromLatin1(QByteArray("secret-store").toBase64())}});
     write_accounts({account});
@@ -64,7 +80,8 @@
                                      "org.freedesktop.Secret.Service.ReadAlias", "string:default"})
                      .output.find("/collection/login") != std::string::npos;
         },
-        10s));
+        10s))
+        << read_file(folder / "keyring.log");
   }
 
   std::unique_ptr<peers::Kamailio> kamailio_;
@@ -81,10 +98,17 @@
       << notices_.texts();
   EXPECT_EQ(challenges_sent(*kamailio_), 2) << kamailio_->rpc("sl.stats");
 
-  // The program's own retries after a 401 come at once: none may follow the refusal.
-  EXPECT_FALSE(wait_for([&] { return challenges_sent(*kamailio_) > 2; }, 10s)) << kamailio_->rpc("sl.stats") << log();
+  // The program's own retries after a 401 come at once: none may follow the refusal. A poll that kamailio does not
+  // answer shows nothing, so the count is read again after the watch: it only grows, and 2 then means that none came.
+  EXPECT_FALSE(wait_for([&] { return challenges_sent(*kamailio_).value_or(0) > 2; }, 10s))
+      << kamailio_->rpc("sl.stats") << log();
+  EXPECT_EQ(challenges_sent(*kamailio_), 2) << kamailio_->rpc("sl.stats") << log();
+  EXPECT_EQ(is_registered(*kamailio_, "alice"), false) << kamailio_->rpc("ul.dump");
+
+  // A program that ended would send no REGISTER and show no light either.
+  ASSERT_NE(program_pid(), 0) << log();
+  ASSERT_TRUE(main_window().has_value()) << describe_windows() << log();
   EXPECT_FALSE(is_green(pixel(*window, kLightCentre)));
-  EXPECT_EQ(kamailio_->rpc("ul.dump").find("alice"), std::string::npos);
 }
 
 }  // namespace
